The HTML report gives each player's share of right answers per game only in the class table, and it never says at which difficulty the answers were given. A teacher therefore cannot tell 80 % at Easy from 80 % at Crazy, and a report about one player has no figures per game at all. Every player's section should show, for each of the three games, the share right overall and at each difficulty, with the counts behind each share. A combination that was never played shows "-". The class table must keep the figures it has now.

The class table is where the report speaks about games. For each player it walks over the rows, adds each answer to one of four pairs picked by `r->Game`, and prints one `Percent` cell per game. `TAnswerRow` also carries `Difficulty`, from 0 to 3, but this tally ignores it, so answers given at Easy and at Crazy end up in the same pair. The cell shows only their mixture.

A worked case shows what is lost. Suppose a player gives ten answers in game 2 at Easy, eight of them right, and five at Crazy, two of them right. The pair for game 2 becomes (10, 15), and `Percent(10, 15)` computes (1000 + 7) / 15 = 67, so the class table says "67 %". A classmate with ten right out of fifteen, all at Medium, gets the same "67 %", although the two need different help.

The second gap is the report about one player. `HtmlReport` leaves the class table out in that case, and a test holds it to that. The figures per game disappear with the table, since the player's section goes from the summary lines straight to the skills. The place for the breakdown is therefore the player's section, which exists however many players there are.

I considered widening the class table with four columns per game. That makes twelve more columns beside the ones it already has, which does not fit a printed page, and it still leaves the single player without the figures. A small table in each section, with one row per game and one column per difficulty, stays readable. It goes ahead of the skills, so that the section moves from the general to the particular.

The new table needs the same tally per game that the class table builds, with one more level below it. I do not want two loops that could come to disagree about where an odd row belongs, so the loop moves into `TallyGames`, and both tables read from it. The tally keeps a total per game and an array of shares by difficulty. The class table prints only the total, so its cells come out of `Percent` with the same two numbers as before, and its output does not change.

A percentage alone is misleading once the answers are split this finely, because a single right answer at Hard reads "100 %". Each cell in the new table therefore carries its counts as well, in the "{0} of {1}" form, in smaller grey text beside the percentage. I keep the counts as plain text in the page and not as a tooltip, because the sections are styled for printing and a tooltip does not survive on paper. For the player above, the row for game 2 shows 67 % with 10 of 15, then 80 % with 8 of 10 under Easy, "-" under Medium and Hard, and 40 % with 2 of 5 under Crazy.

Rows with values out of range need a decision. The present loop clamps the game into 0..3, so a game of 7 counts in slot 3, and a game of 0 or less counts in slot 0, which is never shown. `TallyGames` keeps exactly that, with the upper bound written as `GameTypeCount`, which is 3. I clamp the difficulty in the same way, so a value of 9 counts as Crazy and a value of -1 as Easy. Such rows should not occur, since the field is documented as 0..3, but clamping keeps the array index safe and makes the four difficulty columns always add up to the total.

A game that the player has never played still gets its row, with "-" in all five cells. Leaving the row out would make the table shorter, but the teacher would then have to notice that something is absent. The same mark already stands in the class table for a game without answers, so the two tables read alike. It also keeps the table the same shape in every section, which helps when several printed pages are compared.

The column headings come from `DifficultyName` and the row headings from `GameTypeName`, both declared in the levels header that this code already uses. They go through `HtmlEscape`, as the game names in the class table do. The only new style is the one for the counts. `HtmlReport` keeps its signature, so the code that writes the report files needs no change, but every HTML report with at least one player gains the new table.

A test should build rows for one player at two difficulties of one game and check that the section has the overall share, both split shares with their counts, and "-" for a difficulty without answers. It should also check that this works with one player, where there is no class table. A second case with two players should pin down that the class table's percentages stay as they are and that each section counts only its own player's rows. A row with a difficulty of 9 is worth one more check, so that the clamping is deliberate and not an accident.

@@ -24,6 +24,20 @@
 std::string Percent(std::int64_t part, std::int64_t whole) {
   if (whole <= 0) return "-";
   return std::to_string((part * 100 + whole / 2) / whole) + " %";
+}
+
+// Answers counted together: how many there are and how many of them are right.
+struct TShare {
+  int Right = 0;
+  int All = 0;
+};
+
+// A table cell with the share right and the counts behind it, so that one lucky answer does not
+// pass for mastery: "80 %" and "8 of 10". Without answers the cell is "-".
+std::string ShareCell(const TShare& share) {
+  if (share.All == 0) return "<td>-</td>";
+  return "<td>" + Percent(share.Right, share.All) + " <span class=\"of\">" +
+         Fill("{0} of {1}", {std::to_string(share.Right), std::to_string(share.All)}) + "</span></td>";
 }
 
 // Only the low 24 bits are kept, as six upper-case hex digits after '#', so the eight chars of
@@ -99,6 +113,45 @@
   return svg + "</svg>";
 }
 
+// One player's answers in one game: all of them, and apart by difficulty.
+struct TGameTally {
+  TShare Total;
+  std::array<TShare, DifficultyCount> ByDifficulty{};
+};
+
+// Answers are tallied per game number clamped into 0..GameTypeCount, so an out-of-range game lands
+// in the first or the last slot; slot 0 is tallied but never shown. The difficulty is clamped into
+// its own range likewise, so the difficulties of a game always add up to its total.
+std::array<TGameTally, GameTypeCount + 1> TallyGames(const std::vector<const TAnswerRow*>& rows) {
+  std::array<TGameTally, GameTypeCount + 1> games{};
+  for (const TAnswerRow* r : rows) {
+    TGameTally& game = games[static_cast<std::size_t>(std::clamp(r->Game, 0, GameTypeCount))];
+    TShare& share = game.ByDifficulty[static_cast<std::size_t>(std::clamp(r->Difficulty, 0, DifficultyCount - 1))];
+    ++game.Total.All;
+    ++share.All;
+    if (r->Correct) {
+      ++game.Total.Right;
+      ++share.Right;
+    }
+  }
+  return games;
+}
+
+// A row for every game, played or not: the share right overall, then at each difficulty.
+std::string GameTable(const std::vector<const TAnswerRow*>& rows) {
+  const std::array<TGameTally, GameTypeCount + 1> games = TallyGames(rows);
+  std::string html = "<table class=\"games\"><tr><th>Game</th><th>Right</th>";
+  for (std::int32_t d = 0; d < DifficultyCount; ++d) html += "<th>" + HtmlEscape(DifficultyName(d)) + "</th>";
+  html += "</tr>\n";
+  for (std::int32_t g = 1; g <= GameTypeCount; ++g) {
+    const TGameTally& game = games[static_cast<std::size_t>(g)];
+    html += "<tr><td>" + HtmlEscape(GameTypeName(g)) + "</td>" + ShareCell(game.Total);
+    for (const TShare& share : game.ByDifficulty) html += ShareCell(share);
+    html += "</tr>\n";
+  }
+  return html + "</table>";
+}
+
 // The share right on each day played, the newest days.
 std::string DayChart(const std::vector<const TAnswerRow*>& rows) {
   // Answers are grouped by the first ten characters of Time, the day, into (right, all). The map
@@ -196,6 +249,7 @@
 th { background: #e8ebf3; }
 td.q { font-family: monospace; font-size: 1.1em; }
 .none { color: #666; font-style: italic; }
+.of { color: #666; font-size: 0.85em; white-space: nowrap; }
 .weakest { font-weight: bold; font-size: 1.1em; }
 section.player { page-break-before: always; border-top: 3px solid #101a3a; margin-top: 2em; }
 svg text { font-family: sans-serif; }
@@ -272,18 +326,13 @@
     html += "<th>Needs the most practice</th></tr>\n";
     for (std::size_t i = 0; i < players.size(); ++i) {
       const TProgressSummary& s = summaries[i];
-      // Answers are tallied per game number clamped into 0..3, so an out-of-range game lands in 0
-      // or 3; slot 0 is tallied but never shown.
-      std::array<std::pair<int, int>, 4> games{};
-      for (const TAnswerRow* r : byPlayer[players[i]]) {
-        auto& g = games[static_cast<std::size_t>(std::clamp(r->Game, 0, 3))];
-        ++g.second;
-        if (r->Correct) ++g.first;
-      }
+      const std::array<TGameTally, GameTypeCount + 1> games = TallyGames(byPlayer[players[i]]);
       html += "<tr><td><a href=\"#player-" + std::to_string(i + 1) + "\">" + HtmlEscape(players[i]) + "</a></td><td>" +
               std::to_string(s.Sessions) + "</td><td>" + std::to_string(s.All) + "</td><td>" +
               Percent(s.Right, s.All) + "</td>";
-      for (std::size_t g = 1; g <= 3; ++g) html += "<td>" + Percent(games[g].first, games[g].second) + "</td>";
+      // Only the totals go here; the difficulties are in each player's own section.
+      for (std::size_t g = 1; g < games.size(); ++g)
+        html += "<td>" + Percent(games[g].Total.Right, games[g].Total.All) + "</td>";
       // SkillCount as Weakest means no skill has MinForWeakest answers yet.
       html += "<td>" + HtmlEscape(s.Weakest == SkillCount ? std::string("-") : CodePageToUtf8(SkillName(s.Weakest))) + "</td></tr>\n";
     }
@@ -305,6 +354,7 @@
       html += "<p>" + HtmlEscape(Fill("The Doom Device and the power-ups stopped {0} monsters besides.",
                                       {std::to_string(p->second)})) +
               "</p>\n";
+    html += "<h3>Games and difficulties</h3>\n" + GameTable(own) + "\n";
     html += "<h3>Skills</h3>\n<table class=\"skills\"><tr><th>Skill</th><th></th><th>Right</th><th>Median time</th>"
             "<th>The last ten games</th></tr>\n";
     // Every skill gets a row, and one never met shows "-" in place of its numbers.
